In `compare` and `comp3`, a right answer only brings praise. The panels stay exactly as they were, so a child who picked 25 over 18 never sees how much larger 25 is, although the dots are there to show it.

After a right answer, the panel with the largest number should show in a clearly different colour the dots it has beyond the next largest number. They should stay marked until the next question. A wrong answer must give nothing away, equal numbers should leave the panels unchanged, and clicking the right choice again must not change the picture further.

Both windows draw their panels only in `newQuestion()`. It clears each canvas, draws the numbers at random, prints every number and then adds one circle per unit. Nothing touches the canvases again until the next question. When the child picks correctly, the praise appears, but the dots, which are what make the comparison visible, play no part in it.

The need is therefore a drawing step tied to the right answer. `Exercise` already provides the hook: `rewarded(bool hundred)` is described as what a window adds to a counted right answer, after its praise. Overriding it here keeps the judging, the counting and the feedback texts as they are. The override ignores `hundred`, because the tenth answer of a set deserves the same picture as the other nine.

What to mark follows from how the dots are arranged. `dotCentre` lays them out in rows of five from the same starting point on each panel of a window, with one step per window. The first dots of the largest panel therefore form the same pattern as all the dots of the next largest one. If I leave those in the panel's own fill colour and colour the remainder, the child can compare the two patterns directly, and the coloured dots are the difference.

For three numbers I measure against the largest of the others, not against the smallest or against each of them. That is the comparison which decides the answer: the panel wins because it exceeds its closest rival. With two numbers, the rule reduces to the plain difference. A small function over the numbers computes this rival value, and it needs no widgets.

As an example, take 18 and 25 in `compare`. Under the present lines, `Picture1` holds 18 circles and `Picture2` holds 25, and clicking `Picture2` leaves both drawings as they are. Under the new lines the same click redraws `Picture2` with its first 18 dots in the panel's own fill and the last 7 in red. The first red dot has index 18, so with a step of 600 it is centred at (2100, 2100), the fourth place of the fourth row.

For `comp3`, take 12, 27 and 19 as the first, second and third numbers. The second number belongs to `Picture2`, and the largest of the others is 19, so `Picture2` keeps 19 dots in its own colour and shows 8 in blue. The panels holding 12 and 19 are not redrawn. The 12 has no influence on the result, which is what I want.

The equal case in `compare` needs no branch of its own. If both numbers are 20 and the child clicks `Label3`, the answer is right and `rewarded` runs, but `isLargest` is false for both panels because neither is larger than the other. No panel is redrawn, and two identical patterns are already the correct picture for that answer. `drawThreeNumbers` always returns three different numbers, so `comp3` always has a single largest panel.

Repeated clicks need care. These windows keep no open-question flag, so each further click on the right choice is judged right again, and `rewarded` runs each time. If I only drew coloured circles on top of the existing ones, every click would append more operations to the canvas, since it keeps its drawing as a list. I prefer to clear the panel and draw it whole, which yields the same list however often it happens. The comment on the conventions should say that whatever a right answer adds has to bear repeating.

Drawing a panel whole also suggests how to arrange the code. One function draws a panel: it clears the canvas, prints the number, and then adds the dots, told how many of them are plain. `newQuestion()` calls it with the panel's full number, so every dot is plain, and `rewarded` calls it with the rival number. That avoids a second copy of the dot loop and of the number's font, position and outline setting.

This changes the order in which a new question is drawn. At present all the numbers are printed first and then the dots of all the panels, whereas the new function finishes one panel before starting the next. Each panel has its own canvas, and within one canvas the number still comes before the dots, so the list of operations on each panel is the same as before. The random numbers are still drawn once per question, by the same function.

The fill colour is part of the canvas's drawing state and persists between calls. The function therefore remembers the panel's own fill before the dots and puts it back afterwards. Without that, the surplus colour would remain the current fill, and the next question would paint all the dots of that panel with it. The circle's outline keeps using the fore colour, so a marked dot differs from its neighbours only in its inside.

The colour has to belong to the window's setup, because one colour does not serve both. In `compare` the dots are blue and yellow on white, so red stands apart from all of them. In `comp3`, red would sit too close to the magenta panel's dots, while blue differs clearly from magenta, yellow and green and reads well on silver. The setups are long positional lists already, and another value among the integers would be easy to misplace, so I write both with designated initialisers. The existing values stay the same.

A wrong click must reveal nothing. `rewarded` belongs to counted right answers, so before the first right answer the panels keep their plain dots. If the child clicks a wrong panel after a right one, the marks stay, which is harmless because the answer is already known. "下一题" presumably leads to `newQuestion()` through the default `nextQuestion()`, and every panel is then drawn plain again.

The `drawing` property of `PictureBox` makes this easy to test with scripted random values. A test should pin that with 18 and 25 the right click leaves 18 circles with the panel's own fill and 7 with `fill=#ff0000`, and that a second right click gives an identical drawing. It should also check that a wrong click and the equal answer leave both drawings alone, and that the following question has no red dots. For `comp3`, one case with the middle value as the rival is enough to separate it from a comparison with the smallest.

@@ -1,6 +1,9 @@
 // `compare` and `comp3`: two or three panels, each with a number printed near
 // its bottom and as many dots as the number says; the child clicks the panel
 // with the largest number, or in `compare` "或一样大？" when both are the same.
+// After a right answer the dots that the largest number has beyond the next
+// largest take a colour of their own: the child sees by how much it is larger.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -57,13 +60,25 @@
 };
 
 // No sound, no help, and no open-question flag: every click on the right
-// choice counts again until "下一题".
+// choice counts again until "下一题". What a right answer adds to the panels
+// must therefore bear repeating.
 constexpr Conventions kConventions{
     .feedback = "Label2",
     .wrongText = "错了,重新选择!",
     .answerOpenFlag = false,
     .sound = false,
 };
+
+// The largest number on the panels other than `panel`: so many of its dots
+// the closest rival of the largest number has as well.
+int largestOfOthers(std::span<const int> numbers, std::size_t panel) {
+    int largest = 0;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k != panel)
+            largest = std::max(largest, numbers[k]);
+    }
+    return largest;
+}
 
 struct PanelsSetup {
     FormRow form;
@@ -73,16 +88,41 @@
     std::vector<int> (*draw)(RandomSource&);
     int dotRadius;
     int dotStep;
+    // The fill, after a right answer, of the dots that the largest number has
+    // beyond the next largest; it must stand apart from every panel's own.
+    std::uint32_t surplusFill;
     const char* equalChoice;  // the label that says the numbers are the same, if any
     // The numbers are ringed with an outline: comp3's yellow, green and
     // magenta alone hardly stand out on the silver panels.
     bool outlinedNumbers = false;
 };
 
-const PanelsSetup kCompare{kCompareForm, kCompareLayout, {"Picture1", "Picture2", nullptr}, 2, drawTwoNumbers,
-                           200, 600, "Label3"};
-const PanelsSetup kComp3{kComp3Form, kComp3Layout, {"Picture1", "Picture2", "Picture3"}, 3, drawThreeNumbers,
-                         150, 400, nullptr, true};
+// The dots are blue and yellow on white.
+const PanelsSetup kCompare{
+    .form = kCompareForm,
+    .layout = kCompareLayout,
+    .panels = {"Picture1", "Picture2", nullptr},
+    .numbers = 2,
+    .draw = drawTwoNumbers,
+    .dotRadius = 200,
+    .dotStep = 600,
+    .surplusFill = palette::Red,
+    .equalChoice = "Label3",
+};
+// The dots are magenta, yellow and green on silver; red would be too close to
+// the magenta.
+const PanelsSetup kComp3{
+    .form = kComp3Form,
+    .layout = kComp3Layout,
+    .panels = {"Picture1", "Picture2", "Picture3"},
+    .numbers = 3,
+    .draw = drawThreeNumbers,
+    .dotRadius = 150,
+    .dotStep = 400,
+    .surplusFill = palette::Blue,
+    .equalChoice = nullptr,
+    .outlinedNumbers = true,
+};
 
 class NumberPanels : public Exercise {
 public:
@@ -97,26 +137,38 @@
 private:
     void newQuestion() override {
         startQuestion();
+        m_numbers = m_setup.draw(*services().random);
         for (int k = 0; k < m_setup.numbers; ++k)
-            pictureBox(m_setup.panels[k])->canvas().cls();
-        m_numbers = m_setup.draw(*services().random);
-        // All the numbers are printed first, then the dots of every panel.
+            drawPanel(k, m_numbers[k]);
+    }
+
+    // Marks the surplus dots of the largest number, on the tenth right answer
+    // as on every other. Equal numbers have no largest and stay as they are.
+    void rewarded(bool) override {
         for (int k = 0; k < m_setup.numbers; ++k) {
-            const QRect rect = designRect(m_setup.panels[k]);
-            Canvas& canvas = pictureBox(m_setup.panels[k])->canvas();
-            canvas.font = typeface::Sans24;
-            canvas.outlinedText = m_setup.outlinedNumbers;
-            canvas.currentX = rect.width() / 2.0 - 500;
-            canvas.currentY = rect.height() - 600;
-            canvas.print(m_numbers[k]);
+            if (isLargest(m_numbers, k))
+                drawPanel(k, largestOfOthers(m_numbers, k));
         }
-        for (int k = 0; k < m_setup.numbers; ++k) {
-            Canvas& canvas = pictureBox(m_setup.panels[k])->canvas();
-            for (int i = 0; i < m_numbers[k]; ++i) {
-                const QPointF at = dotCentre(i, m_setup.dotStep);
-                canvas.circle(at.x(), at.y(), m_setup.dotRadius);
-            }
+    }
+
+    // Draws panel `k` afresh: its number, then its dots, the first `plain` of
+    // them in the panel's own fill colour and the rest in the surplus colour.
+    void drawPanel(int k, int plain) {
+        const QRect rect = designRect(m_setup.panels[k]);
+        Canvas& canvas = pictureBox(m_setup.panels[k])->canvas();
+        canvas.cls();
+        canvas.font = typeface::Sans24;
+        canvas.outlinedText = m_setup.outlinedNumbers;
+        canvas.currentX = rect.width() / 2.0 - 500;
+        canvas.currentY = rect.height() - 600;
+        canvas.print(m_numbers[k]);
+        const QColor own = canvas.fillColor;
+        for (int i = 0; i < m_numbers[k]; ++i) {
+            canvas.fillColor = i < plain ? own : colors::fromStored(m_setup.surplusFill);
+            const QPointF at = dotCentre(i, m_setup.dotStep);
+            canvas.circle(at.x(), at.y(), m_setup.dotRadius);
         }
+        canvas.fillColor = own;
     }
 
     const PanelsSetup m_setup;
